tinte_finden does its labelling one pixel at a time. Every ink pixel goes through the stack on its own, has its whole neighbourhood tested and grows the component's box separately. On a page with thick strokes or large dark areas, nearly all of that work finds nothing new, and the stack can become very large. Labelling should take far less work and stack space where ink lies in long horizontal stretches. The result must stay exactly as it is today: the same labels and numbering, component order, boxes, pixel counts and speck marks.

The labelling in tinte_finden is a flood fill with one stack entry per ink pixel. The outer loops walk the region row by row, and each unlabelled pixel below t.schwelle starts a new component. From there every popped pixel tests the 3 x 3 square around it, itself included, and pushes whatever is still unlabelled ink. This is correct, but it ignores that ink on a page mostly comes in horizontal stretches.

The waste is easiest to see inside a solid stroke. An interior pixel costs nine label lookups, one k.kasten.dazu call for a single pixel, and a division and a modulo by w to recover its coordinates. Most of those lookups hit pixels that are already labelled. Because a pixel is labelled when it is pushed, the stack never holds duplicates, yet it can still hold a large share of a big dark area at once. This matters because callers such as bench_eingabe pass the whole page as the region.

The natural unit here is the run: the maximal stretch of ink pixels side by side in one row. If a run is always labelled whole, one stack entry stands for all its pixels, the box grows once per run, and the pixel count rises by the run's length. I add a small struct Lauf with a row and two inclusive column ends, and the stack holds those instead of packed pixel indices. Coordinates then need no division either.

The invariant that makes this safe is that a run gets its label in one step. An ink pixel without a label therefore lies in a run that has no label anywhere, so extending left and right only needs the grey test and not the label. It also means that a popped run has nothing left to find in its own row, since the pixels just beyond both ends are either not ink or outside the region. Only the rows directly above and below have to be searched.

Connectivity must remain 8-connected, so that search covers one column more than the run on either side. A run from xa to xe looks at columns xa - 1 to xe + 1 in both neighbouring rows, clipped to the region. That is exactly the union of what the 3 x 3 squares of its pixels cover in those rows today. When the search meets an open pixel, it takes in that whole run, even if it reaches far beyond the searched columns, and continues behind its right end. The pixel directly after that end cannot be ink, so skipping it loses nothing.

Take a region three pixels wide and two high, with ink at columns 0 and 2 of the upper row and at all three columns of the lower row. Today the fill starts at (0, 0) and pushes five entries, one per ink pixel. With runs, it starts with the run 0..0 of row 0, finds the run 0..2 of row 1 from there, and from that one finds the run 2..2 of row 0. That makes three entries. Both ways give one component numbered 1, with 5 pixels and a box 3 wide and 2 high.

A solid block 100 pixels wide and 50 high shows the gain better. The present code pushes 5000 entries and calls k.kasten.dazu 5000 times. With runs there are 50 entries and 50 calls, each adding 100 to k.pixel. The individual pixels are still read, because the run has to be measured and the neighbouring rows searched, but that comes to roughly three visits per pixel instead of nine.

The numbering has to be preserved, because marke stores a component's index + 1 and other code uses these labels to index komponenten. It is, because the outer scan stays in the same raster order and a component still gets its number when its first pixel in that order is reached. The order in which the fill visits the rest of a component changes, but nothing observable depends on it: the box is a union and the pixel count is a sum. The speck marking probably needs no attention either, as it works from the finished pixel counts.

I considered a two-pass labelling with run lists and a table of equivalent labels. It would avoid the stack altogether, but it needs a merging step and a renumbering to get back to today's order, which is more machinery than the problem calls for. Keeping the fill and only changing its unit leaves the structure recognisable. I also considered keeping single pixels on the stack and merely pushing fewer of them, but then the box and the count would still be maintained pixel by pixel.

There is one case where runs do not help. If no two ink pixels lie side by side, as in a diagonal hairline or a checkerboard, each run is one pixel long and there are as many entries as today, each holding three ints instead of one. I accept that, because strokes on a page are usually several pixels wide. The stack still never holds a run twice, since a run is labelled at the moment it is pushed.

The helpers can be lambdas next to grau, as they need the same region, threshold and label map. One answers whether a pixel is unlabelled ink, and the outer scan uses it too, so the condition exists once. One labels and pushes a run and returns its right end, and one searches a stretch of a neighbouring row. Lauf itself goes into an unnamed namespace, as nothing outside needs it. The comments on the fill and on marke should state the run invariant, because the code now depends on it.

A test should compare against a plain pixel-wise fill on small random images, checking every label, box and pixel count. On top of that I would pin down a few shapes by hand: the U above, two pixels touching only at a corner, a run touching the left and right edges of the region, and a region that does not start at the page's origin, so that the box offsets are covered. The corner case is the most valuable, because forgetting the extra column on either side would split such a component in two.

@@ -1,5 +1,5 @@
 // Ink of a page region (see tinte.h): threshold, labelling of 8-connected
-// components with an explicit stack, and the marking of noise specks.
+// components run by run with an explicit stack, and the marking of noise specks.
 #include "tinte.h"
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     return schwarz + kontrast * schwelldiff / 255;
 }
 
+namespace {
+
+// A run of ink: the pixels xa .. xe (both included) of row y, in region coordinates. It is always
+// maximal: the pixels next to its ends are not ink, or lie outside the region.
+struct Lauf {
+    int y, xa, xe;
+};
+
+} // namespace
+
 void tinte_finden(const Bild &seite, const Kasten &gewuenscht, Tinte &t)
 {
     // The region is clamped to the image. An empty region, or an image without pixels, yields an
@@ -67,7 +77,7 @@
     t.bereich = b;
     t.komponenten.clear();
     // marke is row-major over the region: 0 means unlabelled, otherwise it holds the component's
-    // index + 1.
+    // index + 1. The pixels of one run of ink always get their label together.
     t.marke.assign(static_cast<size_t>(std::max(b.breite(), 0)) * std::max(b.hoehe(), 0), 0);
     if (b.leer())
         return;
@@ -75,32 +85,53 @@
     const int w = b.breite(), h = b.hoehe();
     auto grau = [&](int x, int y) { return static_cast<int>(seite.daten[static_cast<size_t>(y + b.y0) * seite.breite + x + b.x0]); };
 
-    // labelling: every unlabelled ink pixel starts a fill of its component
-    std::vector<int> stapel;
+    // labelling: every unlabelled ink pixel starts a fill of its component, which goes from run to
+    // run
+    std::vector<Lauf> stapel;
+    // Whether (x, y) is ink without a label. Its whole run is then without one, too.
+    auto offen = [&](int x, int y) {
+        return t.marke[static_cast<size_t>(y) * w + x] == 0 && grau(x, y) < t.schwelle;
+    };
+    // Labels the whole run around the open pixel (x, y), pushes it and returns its right end.
+    // Runs are labelled when pushed, so each one enters the stack only once.
+    auto aufnehmen = [&](int x, int y, int nummer) {
+        Lauf l{y, x, x};
+        while (l.xa > 0 && grau(l.xa - 1, y) < t.schwelle)
+            --l.xa;
+        while (l.xe < w - 1 && grau(l.xe + 1, y) < t.schwelle)
+            ++l.xe;
+        int *zeile = &t.marke[static_cast<size_t>(y) * w];
+        std::fill(zeile + l.xa, zeile + l.xe + 1, nummer);
+        stapel.push_back(l);
+        return l.xe;
+    };
+    // Takes in every open run of row y that has a pixel in the columns von .. bis (both included).
+    // Row and columns may lie outside the region; only the part inside is searched.
+    auto absuchen = [&](int y, int von, int bis, int nummer) {
+        if (y < 0 || y >= h)
+            return;
+        const int ende = std::min(bis, w - 1);
+        for (int x = std::max(von, 0); x <= ende; ++x)
+            if (offen(x, y))
+                x = aufnehmen(x, y, nummer) + 1; // the pixel after a run is not ink
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (t.marke[static_cast<size_t>(y) * w + x] != 0 || grau(x, y) >= t.schwelle)
+            if (!offen(x, y))
                 continue;
             // Numbering starts at 1 so that 0 can stay "unlabelled".
             const int nummer = static_cast<int>(t.komponenten.size()) + 1;
             Komponente k;
-            // Pixels are marked when pushed, so each one enters the stack only once.
-            t.marke[static_cast<size_t>(y) * w + x] = nummer;
-            stapel.assign(1, y * w + x);
+            aufnehmen(x, y, nummer);
             while (!stapel.empty()) {
-                const int p = stapel.back();
+                const Lauf l = stapel.back();
                 stapel.pop_back();
-                const int px = p % w, py = p / w;
-                k.kasten.dazu(px + b.x0, py + b.y0);
-                ++k.pixel;
-                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
-                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) {
-                        int &m = t.marke[static_cast<size_t>(ny) * w + nx];
-                        if (m == 0 && grau(nx, ny) < t.schwelle) {
-                            m = nummer;
-                            stapel.push_back(ny * w + nx);
-                        }
-                    }
+                k.kasten.dazu(Kasten{l.xa + b.x0, l.y + b.y0, l.xe + 1 + b.x0, l.y + 1 + b.y0});
+                k.pixel += l.xe - l.xa + 1;
+                // 8-connected: in the rows above and below, the run also touches the column beyond
+                // each of its ends. Its own row has no further neighbour, as the run is maximal.
+                absuchen(l.y - 1, l.xa - 1, l.xe + 1, nummer);
+                absuchen(l.y + 1, l.xa - 1, l.xe + 1, nummer);
             }
             t.komponenten.push_back(k);
         }
